When a button's command has quoted arguments, starting it checks the disk for candidate paths that contain a quote, which Windows allows in no file name. On a slow disc or network share each check delays the start. Avoid those checks while choosing the same program and arguments.

splitCommand first passes the whole trimmed text to existingFile, and in the unquoted case it then tries each start of the text that ends at a blank, from the right. The search begins at the last blank of the text, so it goes through the arguments before it reaches the program. existingFile probably asks the platform whether the file exists, and asks a second time beside the player for a relative path. The welcome player typically runs from a disc, where such a question can be slow, and the user waits for it after clicking a button.

A quote cannot occur in a Windows file name, so any candidate that includes the first quote is bound to fail. Take C:\Tools\run.exe "D:\My Files\read me.txt" /a. At present existingFile gets the whole text, then the starts that end before /a, inside read me and inside My Files, and only the fifth call gets C:\Tools\run.exe. If the search starts at the first quote, that path is the first and only call when the file exists. The arguments are still cut at the same blank. For "C:\My Tools\run.exe" /a, the call with the whole text goes away and the quoted branch is entered directly.

I could reject quotes inside existingFile instead, but the loop would still build a substring for every blank in the arguments. Finding the quote once in splitCommand serves the whole-text check, the test for a leading quote and the start of the loop. I limit the rule to the quote and leave other characters alone: a question mark, for instance, is legal in the \\?\ path prefix. Skipping blanks on a guess about what looks like an argument would be wrong too, because paths with blanks need no quotes here.

Without a quote, find gives npos, and rfind from npos searches the whole text, so such commands get the same candidates in the same order. Empty text also gives npos and does not enter the quoted branch. If a quote comes before any blank, the loop does not run, which matches the present outcome because each of its candidates would contain the quote. A host file system that permits quotes in names could behave differently, but the paths here are Windows paths. Tests should pin down the program and arguments for a plain program with a quoted argument containing blanks, for a quoted program, and for an unquoted path with blanks.

@@ -123,9 +123,13 @@
 Launch splitCommand(const std::string& resolved, const PlayerFolders& f) {
     Launch l;
     const std::string text = trim(resolved);
-    if (std::string whole = existingFile(text, f); !whole.empty()) {
+    // Windows allows no quote in a file name, so a start of the text that takes in the first quote
+    // cannot name a file. The disk, often a slow disc or a share, is not asked about those.
+    const size_t quote = text.find('"');
+    if (std::string whole = quote == std::string::npos ? existingFile(text, f) : std::string();
+        !whole.empty()) {
         l.program = whole;
-    } else if (!text.empty() && text[0] == '"') {
+    } else if (quote == 0) {
         size_t rest = 0;
         l.program = firstArgument(text, rest);
         l.arguments = trim(text.substr(rest));
@@ -135,8 +139,10 @@
         size_t cut = std::string::npos;
         // Blanks are tried from the right, so the longest match wins. For "C:\My Tools\run.exe /a
         // b" the tries are "C:\My Tools\run.exe /a", then "C:\My Tools\run.exe"; if that exists,
-        // "/a b" becomes the arguments. The test at > 0 keeps at - 1 from wrapping round.
-        for (size_t at = text.rfind(' '); at != std::string::npos && at > 0; at = text.rfind(' ', at - 1)) {
+        // "/a b" becomes the arguments. With a quote in the text the tries begin at the last blank
+        // before it; without one, `quote` is npos and rfind searches the whole text. The test
+        // at > 0 keeps at - 1 from wrapping round.
+        for (size_t at = text.rfind(' ', quote); at != std::string::npos && at > 0; at = text.rfind(' ', at - 1)) {
             if (std::string found = existingFile(text.substr(0, at), f); !found.empty()) {
                 l.program = found;
                 cut = at;
